The transition picker can show saved custom transitions that cannot be told apart. Each custom is listed under its raw name, so two customs with the same name give two identical rows, and a custom named like a built-in repeats that built-in's title. A custom with an empty or whitespace-only name gives a blank row. During a show the operator then has to guess which row is the right one. Every row should have a readable title that no other row has. Names should be shown without surrounding whitespace, but otherwise unchanged where they are already distinct. Tokens, row order and the divider should stay as they are.

transitionMenuEntries builds the rows of the picker. For each built-in kind it pushes menuTitle(kind) and the raw value, and for each custom it pushes custom.name as the title and the prefixed id as the token. The token is unique as long as the ids are, so the program itself always knows which custom a row means. The title has no such guarantee, because custom.name is copied without looking at any other row.

This is easy to run into. CustomTransition gives its name the default "Transition", so two customs that nobody has renamed already share a title. Nothing in the type prevents an empty name either. Whether the editor that saves customs refuses such names still has to be checked, but stored data can probably carry them in any case, so the menu should cope with whatever it receives.

Take customs named "Wipe", "Wipe" and "Wipe (2)", in that order. The present loop gives exactly those three titles, so the first two rows look the same. A custom named "Match Move" repeats the title that menuTitle returns for TransitionKind::matchMove, and a custom named with three spaces gives a row with nothing to read. In each case the only difference between the rows is a token that the operator does not see.

I want to solve this where the titles are made. Showing part of the UUID in the title would also make rows unique, but it is unpleasant to read and would change rows that are fine today. Refusing duplicate names when a custom is saved would not help customs that are already stored, and two customs with one name are legitimate data. A number after a repeated name is the familiar convention, and it leaves custom.name itself untouched.

The simplest numbering walks the customs and adds a number whenever a title has already been used. That goes wrong for the example above: the second "Wipe" would become "Wipe (2)", and the third custom, whose name really is "Wipe (2)", would then have to be renamed although its name is unique. So customTitles first collects the built-in titles and every custom's readable name in reserved, and numberedTitle skips anything in that set. The example now gives "Wipe", "Wipe (3)" and "Wipe (2)". The first holder of a name keeps it, a later one gets the lowest free number from 2 up, and each number handed out is put in reserved as well, so a fourth custom named "Wipe" would get "Wipe (4)".

The second set, shown, answers a different question: whether a plain name has already been given to a row. It starts with the built-in titles, so a custom named "Match Move" is never the first holder and becomes "Match Move (2)". Generated titles do not have to go into shown, because numberedTitle has already avoided every plain name that a later custom could bring.

Whitespace needs a decision too. "Wipe" and "Wipe " are different strings, but they look alike in a menu, so comparing raw names would miss that pair. readableName therefore cuts spaces, tabs and line ends from both sides before anything is compared, and the trimmed text is also what the row shows. A lone custom named "Wipe " is now listed as "Wipe", which is a small visible change and a welcome one. If nothing is left after trimming, the title is "Untitled", and it takes part in the numbering like any other name, so two blank names give "Untitled" and "Untitled (2)". The trimmed characters are all ASCII, so a UTF-8 name cannot be cut in the middle of a character. Names that differ only in case stay as they are, since they can be told apart by eye.

The loop over the customs has to pair each custom with its title, so it runs by index now. That also simplifies the divider: the address comparison with customs.front() becomes i == 0, which holds for the first custom alone. With no customs the body still does not run, so the built-in rows carry no divider. The old comment explained the address test and the call to front(), so it has to go along with them.

Titles now depend on the other customs and on their order. If the first of two customs named "Wipe" is deleted, the other one changes from "Wipe (2)" to "Wipe". That is acceptable because a title is only for reading. The token expression still consists of kCustomTokenPrefix and the id, and TransitionControls finds the current row by its token with findData, so a changed title cannot move the selection. I state this in the comment at the top, so that nobody starts to treat a title as a key.

The cost is small. Each lookup in the sets is logarithmic, and numberedTitle counts up from 2 for every repeated name, which is quadratic only when very many customs share one name. A picker holds few enough rows for that not to matter, and a counter per name would be more code for no visible gain.

Tests should pin down the three-name example with its exact titles, a custom that shares a built-in's title, a blank name, two blank names, and "Wipe" beside "Wipe ". One more case should check that customs with distinct names and no surrounding whitespace keep their names as titles, and that tokens, order and the single divider are the same whether or not names repeat.

@@ -3,10 +3,15 @@
  * Entries and the current selection get their tokens by the same scheme, so the selection's token
  * can be compared with an entry's, and applySelectionToken reads it back. No state is kept here:
  * the selection lives in the switcher and the customs come from the caller.
+ * Titles are for reading only. A custom's title may carry a number that depends on the other
+ * customs, so it must not be used to identify an entry; the token does that.
  */
 #include "ui/main/TransitionMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "scene/TransitionKind.h"
 #include "switcher/SwitcherEngine.h"
@@ -14,6 +19,10 @@
 namespace qm {
 
 namespace {
+
+// The title of a custom whose name is empty or all whitespace.
+constexpr std::string_view kUntitled = "Untitled";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 std::string menuTitle(TransitionKind kind) {
     switch (kind) {
@@ -31,6 +40,51 @@
     return {};
 }
 
+// The custom's name without surrounding whitespace, which would let two names look alike.
+// Never empty.
+std::string readableName(const CustomTransition& custom) {
+    const auto first = custom.name.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return std::string(kUntitled);
+    }
+    const auto last = custom.name.find_last_not_of(kWhitespace);
+    return custom.name.substr(first, last - first + 1);
+}
+
+// `name` followed by the lowest number from 2 up that gives a title not in `taken`.
+std::string numberedTitle(const std::string& name, const std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string title = name + " (" + std::to_string(number) + ")";
+        if (!taken.contains(title)) {
+            return title;
+        }
+    }
+}
+
+// The customs' titles, in the same order, each different from the others and from the built-ins'.
+// The first custom with a name keeps it unless a built-in has it; the rest are numbered.
+std::vector<std::string> customTitles(const std::vector<CustomTransition>& customs) {
+    std::set<std::string> shown;
+    for (TransitionKind kind : kAllTransitionKinds) {
+        shown.insert(menuTitle(kind));
+    }
+    // Every plain name is reserved up front, so a number never takes the name of a later custom.
+    std::set<std::string> reserved = shown;
+    for (const CustomTransition& custom : customs) {
+        reserved.insert(readableName(custom));
+    }
+    std::vector<std::string> titles;
+    for (const CustomTransition& custom : customs) {
+        std::string title = readableName(custom);
+        if (!shown.insert(title).second) {
+            title = numberedTitle(title, reserved);
+            reserved.insert(title);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 }  // namespace
 
 std::vector<TransitionMenuEntry> transitionMenuEntries(
@@ -39,11 +93,11 @@
     for (TransitionKind kind : kAllTransitionKinds) {
         entries.push_back({menuTitle(kind), std::string(rawValue(kind))});
     }
-    for (const CustomTransition& custom : customs) {
-        // The address test holds for the first custom alone, so one divider separates the groups.
-        // With no customs the loop body doesn't run and front() isn't called on an empty vector.
-        entries.push_back({custom.name, std::string(kCustomTokenPrefix) + custom.id.toString(),
-                           &custom == &customs.front()});
+    const std::vector<std::string> titles = customTitles(customs);
+    for (std::size_t i = 0; i < customs.size(); ++i) {
+        // Only the first custom asks for a divider, so one divider separates the groups.
+        entries.push_back({titles[i], std::string(kCustomTokenPrefix) + customs[i].id.toString(),
+                           i == 0});
     }
     return entries;
 }
